The math quiz benchmarks time the editor opening a 5,000-question quiz and saving a changed question, but not adding a question to a quiz that large, which is something teachers do often. They also give only whole-screen times, so a slow open or save cannot be traced to the quiz file or to the screen.

Please measure adding questions in the editor to the 5,000-question quiz, and measure reading and rewriting that same file without a screen. Wrong results must be reported as errors, and the existing benchmarks must keep their names and what they measure.

The comment at the top names what is measured today: the editor opening a 5,000-question quiz, its Save Changes, and Add to Quiz on the creator. The editor has a third operation that touches the file, its Add area, and no benchmark runs it. MathQuizEditor declares AddMathQuestion as a public member that appends the question to the file and to the list, so the operation can be driven in the same direct way as the others.

The second gap is attribution. The open benchmark starts its timer before openBigQuiz and reads it afterwards, so its figure mixes the parsing of the file with the building and drawing of the list. If that figure grows, nothing here says which half grew. MathQuizFile offers readForEdit and rewrite as static functions that need no form, so timing them on the same quiz gives a baseline to compare the editor's figures with.

For the Add area the main question is what one iteration should be. Timing a single add per iteration on one open editor looks simplest, but each add lengthens the file, and the library chooses the iteration count from the measured time. The size of the quiz would then depend on the speed of the machine, and two runs would not measure the same thing.

There is a hard limit as well: MathQuizFile refuses more than 32,767 questions. With batches of 100 that were never reset, a quiz of 5,000 would reach 32,700 after 277 batches, and the next batch would cross the limit. The benchmark would then fail because the code is fast, which is the wrong reason.

So each iteration saves the original 5,000 entries again, opens the editor on them, and only then starts the timer around a batch of 100 adds. The quiz grows from 5,000 to 5,100 during every batch, whatever the iteration count. The save, the open and the unload stay outside the timed part, which manual timing makes easy. A batch also follows the creator benchmark, which reports its rate through SetItemsProcessed. A batch that takes 0.2 seconds, for example, is reported as 500 questions a second.

Preparing the quiz for each batch should not evaluate 5,000 questions again. At present writeBigQuiz builds the entries and saves them in one function, so the entries cannot be reused. I separate the two: one function returns the entries, another gives the path, and writeBigQuiz combines them. The benchmarks that call writeBigQuiz still get the same questions in the same file. The add benchmark builds the list once before its loop and passes it to MathQuizFile::save each time.

The number 5000 is a literal in the loop that writes the quiz and again in the check of the open benchmark. The new benchmarks need it too, for the expected counts and for the first question after the quiz. I give it a name, kBigQuizQuestions, and use it in both of those places, so that the quiz and the check on it cannot drift apart. Its value remains 5000, so the open benchmark accepts and rejects exactly what it does now.

The questions in the batch come from question, starting at index kBigQuizQuestions, so they continue the series instead of repeating its first hundred indices. Index 5003, for instance, falls in the default branch and gives the text "5003 / 8". The Add area's box is a QPlainTextEdit, unlike the single-line boxes elsewhere on these screens, so the text goes in through setPlainText and the matching Qt header has to be included.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. After each batch, outside the timed part, I compare two counts with the expected total of 5,100: the rows in lvwList and the lines that readForPlay finds in the file. If one add is refused, the list holds 5,099 rows and the run is marked with an error. If the rows appear but the file is not extended, the second count catches it. I do not also test the value returned by each AddMathQuestion call, since a refused or unwritten question leaves one of the totals short.

The two file benchmarks are kept just as strict. Reading is checked by the number of entries returned, which must be 5,000. For rewriting, a count would be weak, because a damaged answer would not change it, so I read the file back after each write and compare the whole list with the entries that were written. Entry has a defaulted equality operator, so the comparison covers question, answer and words. That second read takes place after SetIterationTime and does not enter the figure.

I considered giving the existing benchmarks a size argument instead, to show how the times grow. That would add a suffix to their reported names, and anyone comparing results between runs by name would lose the connection. It would also still not separate the file from the screen. Separate benchmarks leave the existing names alone, and the new file ones carry 5000Questions in their names so that they sort naturally beside the editor's.

The file figures should be read as a baseline and not as an exact share of the editor's time. The editor probably also compares the file with what it noted on opening before it writes, through SaveOverCheck, and that work belongs to neither rewrite nor the drawing. The difference between Save Changes and the bare rewrite therefore includes that check along with evaluation and the screen. I use elapsed time for both, with the same QElapsedTimer pattern, because a write may wait on the disk and CPU time would leave that out.

One point still has to be checked when this runs: that AddMathQuestion shows no message box after a successful add, since a box waiting for an answer would stop the benchmark. Its declaration speaks only of a refusal or a failed write as reasons for false, so I expect none. The comment at the top has to change too, because it says that everything is timed in a real window, which is not true of the file benchmarks. It now lists both groups and says why the second one exists.

@@ -1,6 +1,8 @@
-// Google Benchmark, timed by hand in a real window: the math quiz editor opening a
-// 5,000-question quiz (list drawn) and its Save Changes (the whole file written again), and
-// Add to Quiz on the creator, each add evaluating the question and putting it into words.
+// Google Benchmark, timed by hand. In a real window: the math quiz editor opening a
+// 5,000-question quiz (list drawn), its Save Changes (the whole file written again) and its
+// Add area (each question appended to that quiz), and Add to Quiz on the creator, each add
+// evaluating the question and putting it into words. Without a window: the same quiz file
+// read and written back, so that the file's part of the editor's times can be told.
 
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -47,12 +50,24 @@
     }
 }
 
+constexpr int kBigQuizQuestions = 5000;
+
+QString bigQuizPath()
+{
+    return g_dir->filePath(QStringLiteral("data/MathList/big quiz"));
+}
+
+QList<MathQuizFile::Entry> bigQuizEntries()
+{
+    QList<MathQuizFile::Entry> entries;
+    for (int i = 0; i < kBigQuizQuestions; ++i)
+        entries.append(*MathQuizFile::makeEntry(question(i)));
+    return entries;
+}
+
 void writeBigQuiz()
 {
-    QList<MathQuizFile::Entry> entries;
-    for (int i = 0; i < 5000; ++i)
-        entries.append(*MathQuizFile::makeEntry(question(i)));
-    MathQuizFile::save(g_dir->filePath(QStringLiteral("data/MathList/big quiz")), entries);
+    MathQuizFile::save(bigQuizPath(), bigQuizEntries());
 }
 
 MathQuizEditor &openBigQuiz()
@@ -72,7 +87,7 @@
         t.start();
         MathQuizEditor &f = openBigQuiz();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (f.lvwList->topLevelItemCount() != 5000)
+        if (f.lvwList->topLevelItemCount() != kBigQuizQuestions)
             state.SkipWithError("not every question was listed");
         f.Unload();
         Form::reapUnloaded();
@@ -101,6 +116,38 @@
     Form::reapUnloaded();
 }
 BENCHMARK(BM_EditorSaveChanges5000Questions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The editor's Add area on a 5,000-question quiz: a batch of 100 typed questions, each
+// evaluated, appended to the file and listed. Every batch starts from the same quiz, so that
+// its size does not depend on the number of iterations; items_per_second is questions added
+// a second.
+void BM_EditorAddQuestions(benchmark::State &state)
+{
+    const QList<MathQuizFile::Entry> entries = bigQuizEntries();
+    QStringList typed;
+    for (int i = 0; i < 100; ++i)
+        typed.append(question(kBigQuizQuestions + i));
+    const qsizetype expected = entries.size() + typed.size();
+    for (auto _ : state) {
+        MathQuizFile::save(bigQuizPath(), entries);
+        MathQuizEditor &f = openBigQuiz();
+        QElapsedTimer t;
+        t.start();
+        for (const QString &q : typed) {
+            f.txtAQuestion->setPlainText(q);
+            f.AddMathQuestion();
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (f.lvwList->topLevelItemCount() != expected
+            || MathQuizFile::readForPlay(bigQuizPath()).size() != expected)
+            state.SkipWithError("not every question was added to the list and the file");
+        f.Unload();
+        Form::reapUnloaded();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK(BM_EditorAddQuestions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Add to Quiz on the creator: a batch of 1,000 typed questions, each evaluated, put into
 // words and listed; items_per_second is questions added a second.
@@ -131,6 +178,37 @@
 }
 BENCHMARK(BM_CreatorAddQuestions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The 5,000-question file read by the editor's reader, with no screen.
+void BM_FileReadForEdit5000Questions(benchmark::State &state)
+{
+    writeBigQuiz();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QList<MathQuizFile::Entry> entries = MathQuizFile::readForEdit(bigQuizPath());
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (entries.size() != kBigQuizQuestions)
+            state.SkipWithError("not every question was read");
+    }
+}
+BENCHMARK(BM_FileReadForEdit5000Questions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same file written back whole, with no screen; what it then holds is checked untimed.
+void BM_FileRewrite5000Questions(benchmark::State &state)
+{
+    writeBigQuiz();
+    const QList<MathQuizFile::Entry> entries = MathQuizFile::readForEdit(bigQuizPath());
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        MathQuizFile::rewrite(bigQuizPath(), entries);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (MathQuizFile::readForEdit(bigQuizPath()) != entries)
+            state.SkipWithError("the file does not hold what was written");
+    }
+}
+BENCHMARK(BM_FileRewrite5000Questions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
